A model can be wired to a GPIO line after a program has already driven that line, but the simulated board then behaves as if the line had never been driven. A controller wired to a reset line held low is not reset, a backlight line that is off leaves the panel lit, and a chip select held high still lets transfers through.

A newly wired input should see the level its line already has, as on a real board. A level seen this way counts among the model's inputs. Wiring an input to a line at the level it already sees should deliver nothing.

The board lets wiring and driving happen in any order, but Models only handles one order well. Drive looks the pin up in wired and returns at once when there is no entry. An entry is created only by Wire, so a level driven on a pin with no model on it is dropped. When a model is wired to that pin later, Wire makes a fresh WiredLine whose level is empty, and the model starts from a line that looks undriven.

There is a second half to the problem, which shows up even when the pin is known. If one model is already on the pin, Drive has stored the level in the shared WiredLine. Wiring a second model there appends it to wires and records its D/C or chip-select line, but delivers no level to the model. Its D/C and chip select then work, because Selected and Data read the stored level. Reset and backlight do not, because SetReset and SetBacklight are called only from Drive, at the moment a level is driven.

This also contradicts the documented behaviour of the board. A model is selected by the port's own chip select when no program has driven its chip-select line yet, and D/C reads low when its line was never driven. Today the code applies those rules to lines that have been driven, merely before the model was wired. The fallbacks are right; the missing memory of the level is what makes them apply wrongly.

Take a program that drives GPIO27 low, after which a model is wired to GPIO27 as Line::Reset. At present Drive finds no entry and returns, Wire creates one with no level, and SetReset is never called. The model runs as if its reset line were released, and its input count does not change. With the new behaviour Drive records Low for GPIO27, and Wire finds that level and calls SetReset(false). The model's count in inputs goes up by one.

The second example is GPIO8 driven high and then wired as Line::CS. At present the stored level is empty, so Selected returns true and an SPI write on the port reaches the model, although its chip select is held high. Once the level is remembered, Selected finds High and returns false, so the transfer passes the model by. Driving GPIO8 low afterwards selects it as usual.

The first part of the solution is therefore that Drive keeps a record for every pin it is given, whether or not anything is wired to it. A small helper, LineOf, returns the record for a pin and makes it on first use, and both Wire and Drive go through it. The cost is one small WiredLine per driven pin, which is negligible for a board with a handful of GPIO lines.

An alternative is to ask the emulated board for the level, since hardware::emulated::Board has LevelOf, and pass it into Models when wiring. That would take less code, but Models already stores the level of each line it knows and reads it at each transfer. Seeding that store from another one would leave two records of the same fact and a question about which wins when the pin already has an entry. I prefer one record in Models that is complete from the first Drive.

The second part is delivery. The code in Drive that counts an input and calls SetReset or SetBacklight moves into Deliver, which takes the input, the model and the level. Drive calls it for each wire, as it does now in effect, and Wire calls it once for the new wire when the line has a level. With a single function, a level that arrives through wiring cannot differ from one that arrives through driving.

Delivery at wiring time must count as an input. Inputs promises that a glass stays the same as long as the count does, and sondril-sim reads that count for its panels. A backlight going dark at wiring time without a new count would break the promise. Drive already counts levels on D/C and chip-select lines too, so I keep that for wiring: any input that newly sees a level adds one.

Rewiring needs more care. A model has at most one line per input, and a later one replaces the earlier. If the input moves from one low line to another low line, nothing changes at the controller, and a second SetReset(false) would be an event that no wire produced. So Wire notes the level the input sees before the move and delivers only when the new line has a level that differs from it. Wiring the same pin to the same input again then delivers nothing either, without a special case.

To know what an input sees before the move, Wire has to find the line of any input, not just D/C and chip select. ModelLines has members only for those two, which is why Wire searches every entry of wired to remove an old wire. I replace it with a map from a model and one of its inputs to the line there. The old wire can then be removed from exactly the line that holds it. Selected and Data read the same map through LevelAt, and their fallbacks are unchanged: no level means selected, and no level means commands.

One case stays as it is on purpose. When an input moves to a line that no program has driven, there is no level to deliver, so a reset or backlight input keeps the last level the model was told. D/C and chip select fall back to the undriven rules, as they do today. Inventing a level for an undriven line would be a separate decision about pull-ups, and nothing here requires it.

Injected faults fit without extra work. Faults fails a Drive before it forwards it to its target, so a failed operation never reaches Models and its level is not remembered. Wiring is not an operation on the far end, so it does not consume one of the operations FailAt counts. Boards that are fully wired before the program runs find no level at wiring time, so they see the same calls and the same counts as now.

Tests should pin down the late order for each input: reset driven low before wiring holds the controller in reset, backlight driven low gives a dark glass, chip select driven high keeps an SPI write away, and D/C driven high makes a write arrive as data. Another case should wire a second model to a reset line that the first already shares. On the count, a test should see one more input after wiring to a driven line. It should see none after wiring to an undriven line, after repeating the same wiring, or after moving to a line at the same level.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A line wired to models, and the level a program last drove it to.
+// A GPIO line: the level a program last drove it to, kept whether or not a
+// model is wired to it yet, and the model inputs wired to it.
 struct WiredLine {
   std::optional<Level> level;  // none until a program drives the line
   std::vector<std::pair<Line, ControllerPtr>> wires;
@@ -26,23 +27,22 @@
 
 using WiredLinePtr = std::shared_ptr<WiredLine>;
 
-// The lines one model is wired to.
-struct ModelLines {
-  WiredLinePtr dc;
-  WiredLinePtr cs;
-};
+// One input of one model.
+using ModelInput = std::pair<const Controller*, Line>;
 
 }  // namespace
 
 // The far end of the simulated board: the controller models, reached by
-// address, port and wired lines.
+// address, port and wired lines. It keeps the level of every line a program
+// has driven, so a model can be wired at any time and sees its lines as they
+// are then.
 class Models : public hardware::emulated::FarEnd {
  public:
   std::function<void(const std::string&)> log;
   std::map<int, std::multimap<uint16_t, ControllerPtr>> i2c;
   std::map<SPIPortID, std::vector<ControllerPtr>> spi;
-  std::map<std::string, WiredLinePtr> wired;
-  std::map<const Controller*, ModelLines> lines;
+  std::map<std::string, WiredLinePtr> wired;     // every line wired or driven so far
+  std::map<ModelInput, WiredLinePtr> lines;      // the line each wired input is on
   std::vector<ControllerPtr> models;             // every model once, for the clock
   std::map<const Controller*, uint64_t> inputs;  // what reached each model, time aside
 
@@ -50,17 +50,21 @@
     if (std::find(models.begin(), models.end(), c) == models.end()) models.push_back(c);
   }
 
+  // Wires `pin` to input `line` of `c`, in place of the line the input was on.
+  // When a program has driven the pin already, the input sees that level at
+  // once, unless the line it was on had the same level: then nothing changes
+  // at the controller.
   void Wire(const std::string& pin, Line line, ControllerPtr c) {
     Remember(c);
-    for (auto& [_, other] : wired) {
-      std::erase_if(other->wires, [&](const auto& w) { return w.first == line && w.second == c; });
-    }
-    WiredLinePtr& p = wired[pin];
-    if (!p) p = std::make_shared<WiredLine>();
-    ModelLines& l = lines[c.get()];
-    if (line == Line::DC) l.dc = p;
-    if (line == Line::CS) l.cs = p;
-    p->wires.emplace_back(line, std::move(c));
+    const WiredLinePtr& p = LineOf(pin);
+    const std::optional<Level> seen = LevelAt(*c, line);
+    WiredLinePtr& current = lines[{c.get(), line}];
+    if (current) {
+      std::erase_if(current->wires, [&](const auto& w) { return w.first == line && w.second == c; });
+    }
+    current = p;
+    p->wires.emplace_back(line, c);
+    if (p->level && p->level != seen) Deliver(line, *c, *p->level);
   }
 
   base::Status I2C(int bus, uint16_t addr, std::span<const uint8_t> w, std::span<uint8_t> r) override {
@@ -116,14 +120,10 @@
   }
 
   base::Status Drive(const std::string& pin, Level l) override {
-    auto it = wired.find(pin);
-    if (it == wired.end()) return {};
-    it->second->level = l;
-    for (const auto& [line, c] : it->second->wires) {
-      Input(*c);
-      if (line == Line::Reset) c->SetReset(l == Level::High);
-      if (line == Line::Backlight) c->SetBacklight(l == Level::High);
-    }
+    // A line without models keeps its level too, for those wired to it later.
+    const WiredLinePtr& p = LineOf(pin);
+    p->level = l;
+    for (const auto& [line, c] : p->wires) Deliver(line, *c, l);
     return {};
   }
 
@@ -144,18 +144,48 @@
   // Counts an input delivered to `c`.
   void Input(const Controller& c) { ++inputs[&c]; }
 
-  // Whether `c` takes part in the SPI transfer now.
+  // The record of line `pin`, made when the line is first wired or driven.
+  const WiredLinePtr& LineOf(const std::string& pin) {
+    WiredLinePtr& p = wired[pin];
+    if (!p) p = std::make_shared<WiredLine>();
+    return p;
+  }
+
+  // Level `l` reaching input `line` of `c`, because the line was driven or
+  // because the input was just wired to it.
+  void Deliver(Line line, Controller& c, Level l) {
+    Input(c);
+    const bool high = l == Level::High;
+    switch (line) {
+      case Line::Reset:
+        c.SetReset(high);
+        break;
+      case Line::Backlight:
+        c.SetBacklight(high);
+        break;
+      case Line::DC:
+      case Line::CS:
+        break;  // looked at by each transfer: Data, Selected
+    }
+  }
+
+  // The level input `line` of `c` sees: none when it is not wired or no
+  // program has driven its line.
+  std::optional<Level> LevelAt(const Controller& c, Line line) const {
+    auto it = lines.find({&c, line});
+    if (it == lines.end()) return std::nullopt;
+    return it->second->level;
+  }
+
+  // Whether `c` takes part in the SPI transfer now. Without a level on its
+  // chip-select line the port's own chip select selects it.
   bool Selected(const Controller& c) const {
-    auto it = lines.find(&c);
-    if (it == lines.end() || !it->second.cs || !it->second.cs->level) return true;
-    return *it->second.cs->level == Level::Low;
-  }
-
-  // The level of `c`'s D/C line: true for data.
+    return LevelAt(c, Line::CS).value_or(Level::Low) == Level::Low;
+  }
+
+  // The level of `c`'s D/C line: true for data. Without one it is low.
   bool Data(const Controller& c) const {
-    auto it = lines.find(&c);
-    if (it == lines.end() || !it->second.dc || !it->second.dc->level) return false;
-    return *it->second.dc->level == Level::High;
+    return LevelAt(c, Line::DC).value_or(Level::Low) == Level::High;
   }
 
   std::vector<uint16_t> words_;  // reused for 9-bit transfers
